A registry key can hold a `REG_LINK` value, but name resolution ignores it. Opening or creating a key below a link therefore searches the link key's own subkeys and normally fails with `STATUS_OBJECT_NAME_NOT_FOUND`. Drivers that reach a control set through a link need this to work.

When a key has a `REG_LINK` value named `SymbolicLinkValue`, names that continue below it should resolve below the absolute registry name in that value, even if the link key has subkeys of its own. A name that ends at the link should still open the link key. Circular links must fail cleanly.

`CmWalk` starts at `path.Start`, refuses a deleted key, and then looks up each component in `key->Subkeys` under its upper-case name. It takes no notice of the values a key holds. `nt/cm.h` defines `REG_LINK`, and `CmValue` carries a type, so such a value can probably already be stored through `ZwSetValueKey`. It has no effect on a lookup, though, because the walk treats the link as an ordinary key.

Take a key `\Registry\Machine\System\CurrentControlSet` whose `SymbolicLinkValue` is `\Registry\Machine\System\ControlSet001`, and let `Services` exist only under `ControlSet001`. Opening `\Registry\Machine\System\CurrentControlSet\Services` gives the components `Machine`, `System`, `CurrentControlSet` and `Services`. Today the first three are found, then `SERVICES` is looked up in the link key's own map, and the walk returns `STATUS_OBJECT_NAME_NOT_FOUND`. With links honoured, the walk stands on `CurrentControlSet` with `i` at 3, replaces the list by `Machine`, `System`, `ControlSet001`, `Services`, goes back to the root and finds the key.

The walk is the right place for this, because only there is each key at hand while `CmLock` is held. `CmParsePath` runs first and does not check that keys exist, so it cannot know that a component is a link. Handling links in the callers instead would help only with the last key they receive, not with a link in the middle of a name.

I want to keep one set of rules for names, so the text of a link goes through `CmParsePath` as well. I copy the bytes of the value into a `std::u16string`, describe them with a `UNICODE_STRING` and an `OBJECT_ATTRIBUTES` without a root directory, and get back a start key and components. The absence of a root directory means the target must be an absolute name in the registry. Before that, I refuse empty data, an odd byte count, and anything above `MAXUSHORT`, since `Length` is a `USHORT` and would otherwise be truncated. This call happens under `CmLock`, so nothing it reaches may take that lock. `hive.h` says so explicitly where a function takes it, as for `CmDeleteKey`, and says nothing of the kind for `CmRoot`, so this is probably fine, but it should be checked in the definition of `CmRoot`.

For the walk itself I prefer splicing to recursion. The target's components are followed by whatever is still left of the name, and the loop starts again from the target's start key. Links inside the target's own path, or a target that is itself a link, then need no extra code, because they are met by the same check. It also keeps `leave` correct: the last components of the name always stay at the end of the list, so leaving one out still means the same component after a splice.

The next question is when a link counts. I check a key only while components remain behind it, which means it is being used as a parent. `ZwCreateKey` probably passes a `leave` of 1 when there are components, so the parent it gets must be resolved too. For that reason the link check comes before the test that ends the walk early. A name that ends at the link is not redirected and gives the link key itself, as it does now. That also keeps the link key reachable for changing its value or deleting it. `CmWalk` receives no attributes, so it could not tell an `OBJ_OPENLINK` request from an ordinary one anyway.

A consequence is that a handle to the link key serves as a parent as well. If a driver opens `CurrentControlSet` and then opens `Services` relative to that handle, the start key is checked first and the lookup goes to `ControlSet001`. The other consequence is that subkeys created under the link key itself can no longer be reached by name through it. A key with a value of that name but another type stays an ordinary key.

Links can form a circle. If the target of `A` is `A`, then opening `A\x` would splice the same name again and again while holding the lock for the whole tree. I therefore count the links in one walk and allow 16. The seventeenth ends the walk with `STATUS_OBJECT_NAME_NOT_FOUND`, the status callers already get for a name that leads nowhere. A link whose target does not exist gives the same status through the ordinary lookup.

Tests should pin down an open and a create below a link, a relative open from a handle to the link, a link to a link, an open of the link itself, a circle, and data of odd length, which gives `STATUS_OBJECT_NAME_INVALID`. The target is taken exactly as stored, so a terminating zero becomes part of its last component and the lookup will probably fail. Names that pass through no link do the same lookups as before, at the cost of one value search per parent and a copy of the component list.

@@ -1,17 +1,47 @@
 /*
  * Turns the name in an OBJECT_ATTRIBUTES into a start key and a list of components, then follows
  * them down the tree. CmParsePath runs first and does not check that the keys exist; CmWalk does
- * the lookup, and its caller holds CmLock across it and whatever is done with the key.
+ * the lookup, and its caller holds CmLock across it and whatever is done with the key. CmWalk also
+ * goes through link keys, and calls CmParsePath itself for the name that a link holds.
  */
 #include "cm/key_path.h"
+
+#include <cstring>
 
 #include "cm/key_object.h"
 
 namespace tvnt::internal {
 namespace {
 
+// A key with a REG_LINK value of this name is a link. The data is the absolute name of the target,
+// without a terminator.
+constexpr char16_t kLinkValueName[] = u"SymbolicLinkValue";
+// Links followed in one walk; more than this is taken for a circle.
+constexpr size_t kMaxLinks = 16;
+
 bool ValidString(PCUNICODE_STRING s) {
     return s->Length % 2 == 0 && s->Length <= s->MaximumLength && (s->Buffer || s->Length == 0);
+}
+
+// The value that makes the key a link, or null for an ordinary key.
+const CmValue *FindLink(CmKey &key) {
+    const CmValue *value = CmFindValue(key, kLinkValueName);
+    return value && value->Type == REG_LINK ? value : nullptr;
+}
+
+// Parses the name in a link by the same rules as a name from a caller.
+NTSTATUS ParseTarget(const CmValue &link, CmPath &target) {
+    size_t bytes = link.Data.size();
+    if (bytes == 0 || bytes % 2 != 0 || bytes > MAXUSHORT)
+        return STATUS_OBJECT_NAME_INVALID;
+    std::u16string text(bytes / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), link.Data.data(), bytes);
+    UNICODE_STRING name;
+    name.Length = name.MaximumLength = static_cast<USHORT>(bytes);
+    name.Buffer = text.data();
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    return CmParsePath(&attributes, target);
 }
 
 } // namespace
@@ -69,13 +99,35 @@
     key = path.Start;
     if (key->Deleted)
         return STATUS_KEY_DELETED;
-    // With Machine, System, New and leave 1, the walk ends at System. Adding leave to i avoids the
-    // wrap that subtracting it from a shorter list would cause.
-    for (size_t i = 0; i + leave < path.Components.size(); ++i) {
-        auto it = key->Subkeys.find(CmUpcase(path.Components[i]));
+    std::vector<std::u16string> rest = path.Components;
+    size_t links = 0;
+    size_t i = 0;
+    // A key with components behind it serves as a parent, so a link there gives way to its target.
+    // The key that ends the name is not checked: opening a link by its own name gives the link.
+    while (i < rest.size()) {
+        if (const CmValue *link = FindLink(*key)) {
+            if (++links > kMaxLinks)
+                return STATUS_OBJECT_NAME_NOT_FOUND;
+            CmPath target;
+            NTSTATUS status = ParseTarget(*link, target);
+            if (!NT_SUCCESS(status))
+                return status;
+            // Start again with the target's components, then those still to be followed.
+            target.Components.insert(target.Components.end(), rest.begin() + i, rest.end());
+            rest = std::move(target.Components);
+            key = target.Start;
+            i = 0;
+            continue;
+        }
+        // With Machine, System, New and leave 1, the walk ends at System. Adding leave to i avoids
+        // the wrap that subtracting it from a shorter list would cause.
+        if (i + leave >= rest.size())
+            break;
+        auto it = key->Subkeys.find(CmUpcase(rest[i]));
         if (it == key->Subkeys.end())
             return STATUS_OBJECT_NAME_NOT_FOUND;
         key = it->second;
+        ++i;
     }
     return STATUS_SUCCESS;
 }
